wants_save_to_downloads misses ordinary Persian requests. A text that writes yeh as ARABIC LETTER YEH or ALEF MAKSURA does not match the save words. Nor does one that writes the final heh with a lookalike letter, or that has a kashida, a vowel sign or an invisible zero-width or direction character inside a save or download word, in Persian or English. These are the same words to the person typing, so the answer should not depend on keyboard layout. Such spellings should be recognised, everything recognised today should still be, and the file name rules should stay as they are.

wants_save_to_downloads lowers the text with unicode_lower and then asks contains_any whether it holds one word from kSaveWords and one from kDownloadWords. contains_any compares byte for byte, so a word counts as present only when the text spells it with the same code points as the list. For English that works, because lowering removes the one variation people commonly produce. For Persian it does not, because lowering has no effect on Arabic script.

The comment above kSaveWords already admits part of this: the words use FARSI YEH, U+06CC, and a text with ARABIC LETTER YEH does not match. Both Persian save words contain a yeh. Many keyboard layouts and older texts produce U+064A or U+0649 for that letter, and in the middle of a word the result looks the same or nearly so. The person who typed it has no way to see why the request was read differently.

Take the request "\u0630\u062E\u064A\u0631\u0647 \u062F\u0627\u0646\u0644\u0648\u062F", the save word followed by the download word, with an Arabic yeh as the third letter. Today the download word is found, but the save word in the list has U+06CC where the text has U+064A. The first contains_any is false, and so is the function. With the yeh folded to U+06CC the save word is found as well, and the function returns true.

The second example concerns the download word, which has no yeh at all. In "save \u062F\u0627\u0646\u200C\u0644\u0648\u062F" a zero-width non-joiner stands in the middle of the word, which is a normal habit in Persian typing. The bytes of U+200C break the sequence that kDownloadWords asks for, so the present answer is false. Once that character is left out of the compared text, both words are found and the answer is true.

The answer matters to the desktop loop. It uses this function to decide whether to take its file step before any other step, and it passes the same answer to needs_approval. A missed spelling therefore sends a plain request to save a file down another path. It is probably a slower or less suitable one, and nothing would tell the user that a single letter was the reason.

The simplest remedy would be more entries in the two lists, such as a second copy of each save word with U+064A. That covers the yeh but grows badly: each further variant multiplies the entries, and a mark or a non-joiner can stand between any two letters. Folding the text to one spelling before the comparison handles the combinations together, and the lists stay short and readable. The function already does this for letter case, so I am extending a step that exists.

I keep the folding in this file and leave unicode_lower alone. That function promises Unicode case mapping, while turning one letter into another is a matching rule that suits only this question. The folded string is used for the comparison and then dropped, so the goal text itself is not altered. contains_any also stays a plain byte comparison, which is right for lists already written in their folded form.

The letters go into a small table, kLetterVariants. U+0649 and U+064A become FARSI YEH. For heh, which ends the longer save word, I map U+06BE, U+06C0, U+06C1 and U+06D5 to U+0647. U+06C0 is the one that ordinary Persian grammar produces, when the word is linked to the next one. I leave TEH MARBUTA out, because it is a letter of its own in Arabic and folding it would go beyond spelling habits.

Two groups of characters are dropped instead of mapped. The kashida, U+0640, only stretches a word, and the signs from U+064B to U+0652 write vowels that Persian normally omits. For the invisible characters I reuse is_invisible_format_character, which covers the zero-width non-joiner along with the direction marks that right-to-left editors insert. Its condition does not change, only its comment, which speaks of names alone and would otherwise be incomplete.

Nothing that matches today can stop matching. The listed words contain no dropped character and no variant from the table, so a literal occurrence passes through the folding unchanged. Decoding handles malformed input too: decode_character takes one stray byte at a time and gives U+FFFD, so a well-formed word next to a bad byte is still read from its first byte. The bad byte becomes a replacement character in the compared text, which no word contains.

The new behaviour can only add positive answers, so I have to ask which unwanted ones it adds. The comparison looks for substrings, so the short save word can turn up inside a longer word, and that will now also happen when it is written with an Arabic yeh. The same already happens with FARSI YEH, and a download word is still required as well. I accept that in exchange for treating both spellings alike. Dropping zero-width characters also applies to English, so "sa\u200Bve" is read as "save".

The order of the two steps is not delicate. unicode_lower runs first, as it does now, and the folding then works on its output. The Arabic letters involved have no case, and the folding creates no capital letters, so neither step undoes the other. The cost is one more pass over the text and one more string, which is small for a request that a person types.

A test should give each variant letter its own case, because a missing table row would otherwise go unnoticed. Further cases should place a kashida, a vowel sign and a non-joiner inside a listed word, and one should combine several of them. A save word in Arabic yeh without any download word must still give false, as must a download word alone. It is also worth asserting that validate_text_file_name still refuses a name holding U+200C, since both rules now share is_invisible_format_character.

@@ -2,7 +2,8 @@
  * Decides whether the values of an action lie within fixed limits. is_action_allowed visits the
  * variant and applies a list, a numeric range or a validator, depending on the kind. For Savetext
  * it goes through validate_text_file_name, which can also be called alone and then gives a message
- * to show. wants_save_to_downloads is a separate test on free text. Nothing here carries out an
+ * to show. wants_save_to_downloads is a separate test on free text; it looks past letter case and
+ * past the different ways in which the same Persian word is typed. Nothing here carries out an
  * action or keeps state between calls.
  */
 #include "agent/allow_list.h"
@@ -13,6 +14,7 @@
 #include "common/https_url.h"
 #include "common/text.h"
 #include "common/unicode_text.h"
+#include "common/utf8.h"
 
 namespace dorv {
 
@@ -39,7 +41,28 @@
 constexpr std::string_view kBadTextFile =
     "Use a plain .txt filename and text under 200 KB; paths and reserved names are not allowed.";
 
-// Spelled with FARSI YEH (U+06CC): a text that uses ARABIC LETTER YEH does not match.
+constexpr char32_t kHeh = 0x0647;
+constexpr char32_t kFarsiYeh = 0x06CC;
+constexpr char32_t kTatweel = 0x0640;
+constexpr char32_t kFathatan = 0x064B;
+constexpr char32_t kSukun = 0x0652;
+
+// A code point that keyboards and older texts put in the place of a letter of the words below.
+struct LetterVariant {
+  char32_t variant;
+  char32_t letter;
+};
+constexpr std::array<LetterVariant, 6> kLetterVariants = {{
+    {0x0649, kFarsiYeh},  // ARABIC LETTER ALEF MAKSURA
+    {0x064A, kFarsiYeh},  // ARABIC LETTER YEH
+    {0x06BE, kHeh},       // ARABIC LETTER HEH DOACHASHMEE
+    {0x06C0, kHeh},       // ARABIC LETTER HEH WITH YEH ABOVE
+    {0x06C1, kHeh},       // ARABIC LETTER HEH GOAL
+    {0x06D5, kHeh},       // ARABIC LETTER AE
+}};
+
+// Spelled the way fold_persian_spelling leaves a text: with FARSI YEH (U+06CC) and HEH (U+0647),
+// and without kashida, vowel signs or invisible characters. A word spelled otherwise never matches.
 constexpr std::array<std::string_view, 3> kSaveWords = {"save", "\u0630\u062E\u06CC\u0631\u0647", "\u0633\u06CC\u0648"};
 constexpr std::array<std::string_view, 2> kDownloadWords = {"download", "\u062F\u0627\u0646\u0644\u0648\u062F"};
 
@@ -56,9 +79,11 @@
   return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9';
 }
 
-// Characters that change how a name reads without showing themselves: bidirectional embeddings,
-// overrides, isolates and marks, and zero-width characters. "rtl\u202Etxt.exe.txt" would show as
-// a name ending in ".exe"; a zero-width space makes two names that look alike.
+// Characters that change how a text reads without showing themselves: bidirectional embeddings,
+// overrides, isolates and marks, and zero-width characters. A file name may not hold them:
+// "rtl\u202Etxt.exe.txt" would show as a name ending in ".exe", and a zero-width space makes two
+// names that look alike. In a request they are harmless (Persian typing puts a zero-width
+// non-joiner inside words), so the word search leaves them out.
 bool is_invisible_format_character(char32_t c) {
   return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C ||
          (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
@@ -80,6 +105,32 @@
     i += c.length;
   }
   return false;
+}
+
+// Marks that a writer may add to a word without making another word of it: the kashida that
+// stretches it, and the vowel signs from FATHATAN to SUKUN.
+bool is_optional_mark(char32_t c) { return c == kTatweel || (c >= kFathatan && c <= kSukun); }
+
+// The letter that the word lists use in place of this one; the code point itself when it is not a
+// variant.
+char32_t listed_letter(char32_t c) {
+  const auto found = std::find_if(kLetterVariants.begin(), kLetterVariants.end(),
+                                  [c](const LetterVariant& entry) { return entry.variant == c; });
+  return found == kLetterVariants.end() ? c : found->letter;
+}
+
+// The text in the one spelling of the word lists. Only for comparing: the result is not a text to
+// show or to keep. A malformed byte becomes U+FFFD, which no listed word contains.
+std::string fold_persian_spelling(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const DecodedCharacter c = decode_character(text, i);
+    i += c.length;
+    if (is_optional_mark(c.code_point) || is_invisible_format_character(c.code_point)) continue;
+    append_utf8(folded, listed_letter(c.code_point));
+  }
+  return folded;
 }
 
 }  // namespace
@@ -135,10 +186,11 @@
 }
 
 bool wants_save_to_downloads(std::string_view text) {
-  const std::string lowered = unicode_lower(text);
-  // A word from each list is needed: "save it" alone is not enough. The words are kept in lower
-  // case, hence the lowering above.
-  return contains_any(lowered, kSaveWords) && contains_any(lowered, kDownloadWords);
+  // The words are kept in lower case and in one Persian spelling, and contains_any compares bytes,
+  // so the text is brought to the same form first.
+  const std::string folded = fold_persian_spelling(unicode_lower(text));
+  // A word from each list is needed: "save it" alone is not enough.
+  return contains_any(folded, kSaveWords) && contains_any(folded, kDownloadWords);
 }
 
 }  // namespace dorv
